The progress line gives its transfer rate, and the amount done when the size is unknown, in whole megabytes. A slow read therefore shows "0 MB/s" as if it had stalled, and a long one shows figures like "25600 MB". Show small figures in kB, figures under ten megabytes with one decimal, and figures from about a thousand megabytes in GB with one decimal. Mid-range figures and the percentage should stay as they are.

`Meter::show` divides `done` by 1e6 and by the elapsed seconds, then prints the result with `%.0f` and a fixed "MB/s". Any rate of half a megabyte per second or less rounds to "0 MB/s", which looks the same as a stalled transfer. When `total_` is 0 there is no percentage to fall back on, and the amount done has the same fault: it starts at "0 MB" and later grows into five-digit numbers. The cause is the fixed unit.

I want one small helper that turns a byte count into a number with its unit. `show` can then use it for both the amount and the rate, appending "/s" for the rate. Choosing units inside each `snprintf` call would repeat the same decision in both branches. Printing megabytes with more decimals everywhere would rescue slow rates, but it would make large figures even longer and would alter ordinary ones such as "85 MB/s", which already read well. The units stay decimal because the present division by 1e6 is decimal too.

The number of decimals depends on the unit. Kilobytes need none. Megabytes get one decimal below ten, where rounding to a whole number hides the most. Gigabytes always keep one decimal: at 85 MB/s, a whole-gigabyte amount would stand still for about twelve seconds, whereas a tenth of a gigabyte passes in a little over one second. The thresholds have to allow for rounding. If the switch to megabytes came at exactly 1e6 bytes, 999,500 bytes would print as "1000 kB", so I switch at 999.5e3, and likewise at 999.5e6 for gigabytes. The one-decimal range for megabytes ends at 9.95 for the same reason, so that "10.0 MB" does not appear just before "10 MB".

Take 1,200,000 bytes of unknown total after 4 seconds. The present code prints ": 1 MB, 0 MB/s", and the new code prints ": 1.2 MB, 300 kB/s". For 25,600,000,000 bytes after 100 seconds, the output goes from ": 25600 MB, 256 MB/s" to ": 25.6 GB, 256 MB/s". The percentage keeps its format, and the 64-byte `figures` buffer still has ample room. The length of the figures can change between redraws, but `show` passes them to `fitted` together with the terminal's columns each time, and the erase sequence after the text clears whatever a longer previous line left behind.

A test can capture standard error, since `show` writes there directly, and call it once the first redraw is due. With an unknown total, the amount depends only on `done`, so 999,499 should give "999 kB", 999,500 should give "1.0 MB", and 512,000,000 should still give "512 MB". The rate depends on the clock, so a test should check its unit loosely rather than its exact number. Existing checks of `fitted` pass their own figures and are unaffected.

@@ -30,6 +30,28 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// `bytes` in the unit that suits its size: "640 kB", "1.4 MB", "85 MB" or
+// "25.6 GB". The limits lie where rounding would otherwise print "1000 kB",
+// "10.0 MB" or "1000 MB".
+std::string scaled(double bytes)
+{
+    double value = bytes / 1e3;
+    const char* unit = "kB";
+    int decimals = 0;
+    if (bytes >= 999.5e6) {
+        value = bytes / 1e9;
+        unit = "GB";
+        decimals = 1;  // so that the amount still moves every second or so
+    } else if (bytes >= 999.5e3) {
+        value = bytes / 1e6;
+        unit = "MB";
+        decimals = value < 9.95 ? 1 : 0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
 }
 
 // Whether a cut before `text[at]` would split the bytes of one UTF-8 character.
@@ -97,13 +119,13 @@
     // burst of redraws.
     next_ = now + redraw_seconds;
     // now - start_ is at least a quarter second here, because next_ started there.
-    const double rate = static_cast<double>(done) / 1e6 / (now - start_);
+    const std::string rate = scaled(static_cast<double>(done) / (now - start_)) + "/s";
     char figures[64];
     if (total_ > 0)
-        std::snprintf(figures, sizeof figures, ": %.0f%%, %.0f MB/s",
-                      100.0 * static_cast<double>(done) / static_cast<double>(total_), rate);
+        std::snprintf(figures, sizeof figures, ": %.0f%%, %s",
+                      100.0 * static_cast<double>(done) / static_cast<double>(total_), rate.c_str());
     else
-        std::snprintf(figures, sizeof figures, ": %.0f MB, %.0f MB/s", static_cast<double>(done) / 1e6, rate);
+        std::snprintf(figures, sizeof figures, ": %s, %s", scaled(static_cast<double>(done)).c_str(), rate.c_str());
     std::fprintf(stderr, "\r%s\033[K", fitted(label_, figures, terminal_columns()).c_str());
     shown = true;
 }
